Several simulator tests misbehave when a reply lacks something they expect. If a sale comes back refused, with `Data` null, or an `ErrorCode` has another type than expected, the test reads the value anyway and can take the whole test program down instead of failing. In other places a missing value slips through: a withheld sale whose journaled reply has no invoice number still passes the check that the numbers rise. A wrong sale reply or wrong error fields should show up as an ordinary failure of the test concerned, so the remaining tests still run.

The weak point is how these tests read JSON. `Frame` parses a reply body and promises the caller an object-typed document, and that is all it promises. A body of `{}` satisfies it, and so does a body that fails to parse, because `doc.SetObject()` then hands back an empty object. The callers go straight on to `frame["HasError"].GetBool()` or `frame["ErrorCode"].GetString()`.

RapidJSON does not treat those reads as recoverable. Looking up an absent member with `operator[]`, or calling a getter for the wrong type, goes through `RAPIDJSON_ASSERT`, which by default is the standard `assert`. In a build with assertions the process aborts, and the tests after that point never run. With `NDEBUG` an absent member reads as null and `GetBool()` gives false, so a step that expects no error accepts a reply without any `HasError`. Neither outcome is what a test should do.

The case that matters most is the one the checks exist to catch. In the test about refused scenarios, the stored rule should answer with the string code "7". Suppose the simulator loses that rule and sends its normal answer, with `HasError` false and `ErrorCode` 0. The present lines record the failed `EXPECT_TRUE`, then call `GetString()` on a number and trip the assertion. If `ErrorCode` is compared as JSON text instead, the same reply gives `0` against `"7"` in quotes, which is a readable failure.

Sales have the same trouble one level deeper. `FirstInvoiceNo` evaluates `frame["Data"]["FinancialDocuments"]`, and its own comment admits that both must be present. If a sale is unexpectedly refused and `Data` is null, the second lookup asserts on a value that is not an object. I want a lookup that accepts any parent and returns null when there is nothing to find, so that nested reads can be chained and the type checked once at the end. That is `Member`, with a small `Text` beside it that yields a marker when the value is not a string.

Returning an empty string from `FirstInvoiceNo` for everything that is missing would be the shorter fix, but it would hide failures. The empty string sorts before any invoice number, so `EXPECT_LT(FirstInvoiceNo(first), FirstInvoiceNo(second))` would pass with a broken first sale, and two broken replies would compare equal. So a missing list records a failure of its own. An empty list must stay silent, because the `no-invoice` rule legitimately produces a sale without documents and the scenario test checks for exactly that empty result.

For the fields at the top of the frame I prefer to strengthen `Frame` rather than guard each caller. It already records failures for bad bodies, and it always holds `reply.Body` for the message. When `HasError` is not a boolean, or `ErrorCode` is neither an int nor a string, it records a failure and puts in a harmless value, false or -1, so that the plain getters that follow cannot assert. Both string and integer codes have to stay legal, since the scenario test uses "E12" as well as 5.

`Message` gets slightly different treatment. The steps that expect a successful answer set the expected message to null, so not every reply is held to a text, and I do not want `Frame` to impose a rule the tests have not established. If `Message` is absent or not a string, it reads as empty. A comparison with a text such as "Hata" then fails in the ordinary way, and no failure is invented for a reply whose message nobody examines.

A wrong-typed member needs care when it is replaced. `AddMember` does not overwrite, it appends, and a lookup would still find the old value first. So the existing member has to be removed before the filler goes in; `RemoveMember` simply returns false when there is nothing to remove. The reference that `Member` returns for `ErrorCode` is used only for the type test, before the object is altered, so it is never read after the removal.

The scenario test already turns `ErrorCode` back into JSON text inline, quoting strings and leaving numbers bare. The refused-scenario test needs the same conversion, so it belongs in a shared `ErrorCodeText`. The results stay as they are: "E12" becomes the text with quotes and 5 becomes `5`. It can call `GetInt()` safely because `Frame` has settled that the code is one of the two types. The `SaleUid` check nearby also has to ask whether `Data` is an object before it calls `HasMember`.

In the rising-numbers test the loop should establish the shape of each sale before anything reads it. `SaleUid`, `SaleNumber` and `Id` go into one `ASSERT_TRUE`, which prints the reply's message if it fails, because comparisons after the loop depend on them too. The document list is asserted to be an array before its size is taken. Texts inside the document go through `Text`, so a missing `DocumentNo` becomes the marker, which the GUID pattern rejects.

The withheld-sales test has the opposite fault: it is too lenient. It compares `InvoiceIn(replies[1].Body)` with `InvoiceIn(replies[2].Body)`, and `InvoiceIn` gives an empty string when it finds no number. If the dropped sale were never completed, the first value would be empty and the second something like `ORV2026000000001`; the comparison would hold and the test would pass. Requiring the first number to be non-empty closes that. The later ones need nothing more, because each must be strictly greater than the one before it.

These are tests of the simulator, so the real proof is that they still pass against it as it stands. The new expectations ask only for what the same tests already read from successful and refused replies: a boolean `HasError`, an int or string `ErrorCode`, and integer sale numbers. To see the failure side, one could feed `Frame` a body of `{}` by hand and confirm that it reports two failures, one for `HasError` and one for `ErrorCode`, and then returns a document that can be read without an assertion.

@@ -127,7 +127,24 @@
         + path;
 }
 
-// The reply frame, parsed; fails the test when the body is not a JSON object.
+// The member of that name; null when the parent is not an object or does not have it.
+const rapidjson::Value& Member(const rapidjson::Value& parent, const char* name)
+{
+    static const rapidjson::Value none;
+    if (!parent.IsObject())
+        return none;
+    const auto found = parent.FindMember(name);
+    return found == parent.MemberEnd() ? none : found->value;
+}
+
+// The string a value holds, or a marker that no expected text equals.
+std::string Text(const rapidjson::Value& value)
+{
+    return value.IsString() ? value.GetString() : "(not a string)";
+}
+
+// The reply frame, parsed; fails the test when the body is not a JSON object with a boolean
+// HasError and an int or string ErrorCode.
 rapidjson::Document Frame(const HttpReply& reply)
 {
     rapidjson::Document doc;
@@ -137,18 +154,48 @@
     EXPECT_FALSE(doc.HasParseError()) << reply.Body;
     if (doc.HasParseError() || !doc.IsObject()) {
         ADD_FAILURE() << "not a JSON object: " << reply.Body;
-        // The caller always gets an object-typed document, empty in these cases.
+        // The caller always gets an object-typed document.
         doc.SetObject();
     }
+    // Tests read the next three members directly, and rapidjson asserts on one that is missing or
+    // of another type. A filler keeps such a reply a failure of this test alone.
+    if (!Member(doc, "HasError").IsBool()) {
+        ADD_FAILURE() << "no boolean HasError: " << reply.Body;
+        doc.RemoveMember("HasError");
+        doc.AddMember("HasError", false, doc.GetAllocator());
+    }
+    const auto& code = Member(doc, "ErrorCode");
+    if (!code.IsInt() && !code.IsString()) {
+        ADD_FAILURE() << "no int or string ErrorCode: " << reply.Body;
+        doc.RemoveMember("ErrorCode");
+        doc.AddMember("ErrorCode", -1, doc.GetAllocator());
+    }
+    // A missing Message reads as "", which fails the tests that expect a text.
+    if (!Member(doc, "Message").IsString()) {
+        doc.RemoveMember("Message");
+        doc.AddMember("Message", "", doc.GetAllocator());
+    }
     return doc;
 }
 
+// ErrorCode turned back into JSON text: the string "E12" gives "\"E12\"" and the number 5 gives
+// "5", so a comparison covers the code's type too.
+std::string ErrorCodeText(const rapidjson::Document& frame)
+{
+    const auto& code = frame["ErrorCode"];
+    return code.IsString() ? "\"" + std::string(code.GetString()) + "\"" : std::to_string(code.GetInt());
+}
+
 std::string FirstInvoiceNo(const rapidjson::Document& frame)
 {
-    const auto& docs = frame["Data"]["FinancialDocuments"];
-    // Returns "" when FinancialDocuments is empty; Data and FinancialDocuments must both be
-    // present.
-    return docs.Size() > 0 ? docs[0]["InvoiceNo"].GetString() : "";
+    const auto& docs = Member(Member(frame, "Data"), "FinancialDocuments");
+    // An empty list is a sale without an invoice and gives "". A missing list fails the test here,
+    // because "" sorts before any invoice number and could pass a comparison.
+    if (!docs.IsArray()) {
+        ADD_FAILURE() << "no FinancialDocuments in the reply, Message: " << Text(Member(frame, "Message"));
+        return "";
+    }
+    return docs.Size() > 0 ? Text(Member(docs[0], "InvoiceNo")) : "";
 }
 
 std::string Sha256Hex(X509* cert)
@@ -257,14 +304,20 @@
     // std::regex_match needs the whole string to match, so no anchors are written.
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (const auto* sale : { &first, &second }) {
-        const auto& data = (*sale)["Data"];
+        const auto& data = Member(*sale, "Data");
+        // The comparisons after the loop read these three as well.
+        ASSERT_TRUE(Member(data, "SaleUid").IsString() && Member(data, "SaleNumber").IsInt64()
+            && Member(data, "Id").IsInt64())
+            << "Message: " << Text(Member(*sale, "Message"));
         EXPECT_TRUE(std::regex_match(data["SaleUid"].GetString(), guid)) << data["SaleUid"].GetString();
-        ASSERT_EQ(data["FinancialDocuments"].Size(), 1u);
-        const auto& document = data["FinancialDocuments"][0];
-        EXPECT_TRUE(std::regex_match(document["DocumentNo"].GetString(), guid));
-        EXPECT_STREQ(document["Type"]["Name"].GetString(), "e-Arşiv Fatura");
+        const auto& documents = Member(data, "FinancialDocuments");
+        ASSERT_TRUE(documents.IsArray());
+        ASSERT_EQ(documents.Size(), 1u);
+        const auto& document = documents[0];
+        EXPECT_TRUE(std::regex_match(Text(Member(document, "DocumentNo")), guid));
+        EXPECT_EQ(Text(Member(Member(document, "Type"), "Name")), "e-Arşiv Fatura");
         // ORV plus 13 digits: four for the year and nine for the counter.
-        EXPECT_TRUE(std::regex_match(document["InvoiceNo"].GetString(), std::regex("ORV[0-9]{13}")));
+        EXPECT_TRUE(std::regex_match(Text(Member(document, "InvoiceNo")), std::regex("ORV[0-9]{13}")));
     }
     // Same length, so the text order is the number order a back office would sort by.
     EXPECT_LT(FirstInvoiceNo(first), FirstInvoiceNo(second));
@@ -352,19 +405,15 @@
             = Post(Url(sim, false, step.Endpoint), step.Endpoint == std::string("/Pairing") ? Handle + "}" : SaleBody);
         const auto frame = Frame(reply);
         EXPECT_EQ(frame["HasError"].GetBool(), step.HasError) << reply.Body;
-        // ErrorCode is turned back into JSON text, so the string "E12" appears as "\"E12\"" and
-        // the number 5 as "5". A code's type is kept as the rule gave it.
-        const std::string code = frame["ErrorCode"].IsString()
-            ? "\"" + std::string(frame["ErrorCode"].GetString()) + "\""
-            : std::to_string(frame["ErrorCode"].GetInt());
-        EXPECT_EQ(code, step.Code) << reply.Body;
+        // A code's type is kept as the rule gave it.
+        EXPECT_EQ(ErrorCodeText(frame), step.Code) << reply.Body;
         if (step.Message) {
             EXPECT_STREQ(frame["Message"].GetString(), step.Message);
         }
         if (step.Endpoint == std::string("/CompleteSale") && !step.HasError) {
             // A successful sale without an invoice still carries SaleUid.
             EXPECT_EQ(FirstInvoiceNo(frame).empty(), !step.Invoice) << reply.Body;
-            EXPECT_TRUE(frame["Data"].HasMember("SaleUid")) << reply.Body;
+            EXPECT_TRUE(Member(frame, "Data").IsObject() && frame["Data"].HasMember("SaleUid")) << reply.Body;
         }
     }
 }
@@ -447,7 +496,7 @@
     const auto frame = Frame(Post(Url(sim, false, "/Pairing"), Handle + "}"));
     EXPECT_TRUE(frame["HasError"].GetBool());
     // The code "7" was given as a string and comes back as one.
-    EXPECT_STREQ(frame["ErrorCode"].GetString(), "7");
+    EXPECT_EQ(ErrorCodeText(frame), "\"7\"");
 }
 
 TEST(SimTest, DelayHoldsTheNormalAnswer)
@@ -543,6 +592,8 @@
     EXPECT_FALSE(replies[1].Delivered);
     EXPECT_FALSE(replies[2].Delivered);
     EXPECT_EQ(replies[1].Status, 200);
+    // Without a number InvoiceIn gives "", which would pass as the lowest one below.
+    EXPECT_NE(InvoiceIn(replies[1].Body), "") << sim.JournalText();
     // Invoice numbers rise dropped < late < next, so each withheld sale consumed one.
     EXPECT_LT(InvoiceIn(replies[1].Body), InvoiceIn(replies[2].Body));
     EXPECT_LT(InvoiceIn(replies[2].Body), FirstInvoiceNo(next));
